QelLibrary has two complete implementations of its destructor and of Load, one for Windows and one for other systems. Both follow the same sequence: open the library, keep the handle, look up the exports, report what is missing. Any change to that sequence has to be made twice, and a build on one platform does not compile the other copy. Please keep the sequence in one place, so that just the system calls and the facts that really differ stay separate per platform. Error texts, the places searched and the exports required on each platform must stay as they are.

The class is written out twice. In the Windows half, the destructor calls FreeLibrary, and Load opens qelman.dll, stores the module in handle_, looks up CreateQelManClass and fails if it is null. In the other half, the destructor calls dlclose, and Load does the same things with dlopen and Symbol, plus two more exports. The order of steps and the ownership rule are identical, yet nothing ties the two copies together. Since a build compiles only one half, a fix to the sequence can easily reach one platform and miss the other.

The copies already differ in small ways that have no platform reason. The Windows half explains why handle_ is stored before the lookup, while the dlopen half relies on the same ordering without saying so. The Windows half also spells out a double reinterpret_cast around GetProcAddress inside Load, where the other half has a Symbol template for that job. What truly differs is how a library is opened, closed and searched, what the failure text says, and that QelSetCopyHandlers and QelSetCopyOptions exist only outside Windows.

So I give each half the same small set of helpers in its unnamed namespace: Symbol, CloseLibrary and OpenLibrary, along with kLibraryName and kMissingExports. OpenLibrary returns the handle as void*, or null with error set, which suits handle_ because that member is already a void*. The destructor and Load then follow the conditional block once, written against those names. Windows gains a Symbol with the same signature as the existing one, so the CreateQelManClass lookup reads the same for both systems.

I considered sharing only the lookup and leaving each Load to open its own library. That would keep two copies of the part that matters most, namely storing the handle early and returning false on failure. Moving the platform difference into a base class or separate source files would be heavier than a few functions deserve. One #ifndef _WIN32 remains inside Load, because the header declares setCopyHandlers_ and setCopyOptions_ only there. A local complete flag collects the result of the lookups, so the failure branch itself is shared.

Take a qelman.dll that loads but has no CreateQelManClass. Today Load stores the module, gets null for create_, sets error to "qelman.dll does not export CreateQelManClass" and returns false. With the shared Load, complete is false, and joining kLibraryName and kMissingExports gives the same text. Outside Windows, suppose the library exports CreateQelManClass and QelSetCopyHandlers but not QelSetCopyOptions. Both versions return false, and the text is the library's name followed by " lacks CreateQelManClass, QelSetCopyHandlers or QelSetCopyOptions".

The order of calls around errors needs care. GetLastError and dlerror both describe a recent failure, so they have to be read before anything else can overwrite it. I therefore build the message inside OpenLibrary, right after the failed call, and the shared code only tests the returned pointer. In both versions handle_ is set before any export is looked up, so a Load that fails on a missing export still leaves the destructor something to close.

One corner changes slightly on Windows. If Load were called again on an object that had already loaded, and the second open failed, handle_ would now become null, as it already does in the dlopen half. Today the Windows half leaves the earlier module in handle_ in that case. The command-line program calls Load and gives up when it returns false, so I expect no effect there, and repeated loading does not look like an intended use of the class. The header needs no change, since the members and signatures stay as they are.

A test should pin down the texts and the return value. It can load a library that lacks one required export, check for false with the exact message, and then destroy the object. A second case with no library to be found should check that the message still starts with "cannot load". Both platforms have to be built, because the shared Load depends on each half providing the same helper names.

@@ -35,32 +35,30 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-}  // namespace
+constexpr const char* kLibraryName = "qelman.dll";
+constexpr const char* kMissingExports = " does not export CreateQelManClass";
 
-QelLibrary::~QelLibrary() {
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
+template <typename Function>
+Function Symbol(void* handle, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name)));
 }
 
-bool QelLibrary::Load(std::string& error) {
+void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+// Null with `error` set when the library cannot be loaded.
+void* OpenLibrary(std::string& error) {
   // By its full path, so that no qelman.dll elsewhere on the search path
   // is taken instead.
   const HMODULE module = LoadLibraryW((ProgramFolder() + L"qelman.dll").c_str());
   if (module == nullptr) {
     error = "cannot load qelman.dll from the program's folder (error " +
             std::to_string(GetLastError()) + ")";
-    return false;
   }
-  // Stored before the export is looked up, so that the destructor frees the module even when Load
-  // fails below.
-  handle_ = module;
-  create_ = reinterpret_cast<CreateQelManClassFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateQelManClass")));
-  if (create_ == nullptr) {
-    error = "qelman.dll does not export CreateQelManClass";
-    return false;
-  }
-  return true;
+  return module;
 }
+
+}  // namespace
 
 #else
 
@@ -87,34 +85,50 @@
   return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-}  // namespace
+constexpr const char* kMissingExports =
+    " lacks CreateQelManClass, QelSetCopyHandlers or QelSetCopyOptions";
 
-QelLibrary::~QelLibrary() {
-  if (handle_ != nullptr) dlclose(handle_);
-}
+void CloseLibrary(void* handle) { dlclose(handle); }
 
-bool QelLibrary::Load(std::string& error) {
+// Null with `error` set when the library cannot be loaded.
+void* OpenLibrary(std::string& error) {
   const std::string beside = LibraryBesideProgram();
   // A bare name makes dlopen search the usual places, while a path with a slash names exactly one
   // file. RTLD_NOW resolves the library's functions here, so that a missing one fails the load and
   // not a transfer under way.
-  handle_ = dlopen(beside.empty() ? kLibraryName : beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  void* handle = dlopen(beside.empty() ? kLibraryName : beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
     // dlerror tells of the latest failure, so it is read before another dl call.
     error = std::string("cannot load the library: ") + dlerror();
-    return false;
   }
+  return handle;
+}
+
+}  // namespace
+
+#endif
+
+QelLibrary::~QelLibrary() {
+  if (handle_ != nullptr) CloseLibrary(handle_);
+}
+
+bool QelLibrary::Load(std::string& error) {
+  // Stored before the exports are looked up, so that the destructor closes the library even when
+  // Load fails below.
+  handle_ = OpenLibrary(error);
+  if (handle_ == nullptr) return false;
   create_ = Symbol<CreateQelManClassFn>(handle_, "CreateQelManClass");
+  bool complete = create_ != nullptr;
+#ifndef _WIN32
   setCopyHandlers_ = Symbol<decltype(setCopyHandlers_)>(handle_, "QelSetCopyHandlers");
   setCopyOptions_ = Symbol<decltype(setCopyOptions_)>(handle_, "QelSetCopyOptions");
-  if (create_ == nullptr || setCopyHandlers_ == nullptr || setCopyOptions_ == nullptr) {
-    error = std::string(kLibraryName) +
-            " lacks CreateQelManClass, QelSetCopyHandlers or QelSetCopyOptions";
+  complete = complete && setCopyHandlers_ != nullptr && setCopyOptions_ != nullptr;
+#endif
+  if (!complete) {
+    error = std::string(kLibraryName) + kMissingExports;
     return false;
   }
   return true;
 }
 
-#endif
-
 }  // namespace qelcopy
